A JPEG tile has to fail promptly and for the right reason. Today, giving it more rows than its height leaves makes writeRows loop without end. Such a call should fail as a tile the format cannot hold, saying how many rows still fit, and should take none of its rows. Running out of memory while the output is being written is reported with the file status, and should carry the out-of-memory status. After a rejected write, nothing more should reach the output. Taking rows should also stop needing heap memory that grows with the row count.

The loop in writeRows is the most serious problem. It runs while done is below count and adds whatever jpeg_write_scanlines returns. That is sound as long as libjpeg takes at least one row per call. Once the image has all its rows, however, libjpeg only warns and returns 0. From then on done stops growing, the loop never ends, and Guarded never gets an error to turn into a failure.

Take a tile 256 rows high that already holds 200 rows, and a call with a count of 100. Under the present lines, libjpeg takes 56 rows across one or more calls, so done reaches 56, and every later call returns 0. The thread spins there for good. Under the new lines, requireRoomFor computes left as 256 minus 200, sees that 100 is greater than 56, and throws with the words "The tile takes 56 more rows, not 100".

I put the check before Guarded instead of breaking out of the loop when libjpeg returns 0. Breaking out would come too late, because the 56 rows that fit would already be encoded. With the check in front, a refused call leaves the encoder as it was, and the 56 missing rows can still be supplied. The room comes from image_height and next_scanline, which libjpeg keeps itself, so there is no second row counter that could drift from the first.

The status for this failure is kInvalidParameter, which the program defines as a tile the format cannot hold. The fallback in fail() already uses it for any libjpeg error other than JERR_OUT_OF_MEMORY, so the window shows the same number as for libjpeg's other complaints. I pass no file name, because the words of this failure name no file. The fallback in fail() passes none either.

A negative count needs some care. At present it is cast to size_t, becomes enormous, and makes rows_.resize throw, which RethrowAsEncoderFailure turns into an encoder failure. If I simply dropped the vector, a count of -1 would skip the loop and look like success. The condition in requireRoomFor therefore tests count < 0 first, so such a call still fails, now with status 2 and the words about rows. A count of 0 passes the check and does nothing, as it does now.

The second problem is what Flush remembers about a rejected write. It keeps a flag and the text from description(), and fail() then always uses kWin32Error. The kind of exception is gone by that point. An output can be an entry of an archive as well as a file, so a write that runs out of memory is conceivable, and today it blames the file with status 7 even though the program has status 3 for exactly that.

Flush also builds that text inside its catch block, on a stack that libjpeg called into. Putting a cause into words creates a QString, which allocates and can throw, and an exception thrown there would travel through libjpeg's C frames. The comment above Flush says this must not happen. Storing std::current_exception() avoids it, since that call does not throw, and the wording can wait until control is back in our own code.

So writeFailure becomes a std::exception_ptr, and a null pointer takes over the role of the old flag. The Encoder is made with new Encoder(), so the pointer starts out null without further setup. failToWrite rethrows the stored exception and, in the handler, asks CaughtOutOfMemory() which status applies. Suppose write throws std::bad_alloc: the present lines give status 7 with the memory cause, and the new ones give status 3 with the same cause and the same name.

RethrowAsEncoderFailure would be the shorter way to write that handler, and it is meant for this kind of translation. I do not use it because I would first have to check that it words a file failure exactly as CaughtFailure().description() does. Calling ThrowEncoderFailure directly, with the same text and name_ as before, keeps ordinary write failures identical: status 7, the file's own cause and the tile's name.

The stored exception also settles what happens after a rejected write. At present Flush tries the file again each time libjpeg calls it, so a caller that catches the failure and carries on could have later bytes accepted behind a gap. The new Flush returns false at once when writeFailure is set. No bytes follow the missing ones, and a later call that needs to flush reports the first cause. Callers probably drop a failed encoder anyway, so this mostly protects against a mistake.

The third point is the rows_ vector. It holds one pointer for every row of a call and keeps its capacity for the life of the encoder. With 8-byte pointers, a call of 5000 rows costs 40000 bytes, which is more than the 16384-byte output buffer that is deliberately small because a wide grid has hundreds of encoders at once. It also gives writeRows a way to run out of memory that has nothing to do with encoding.

FeedRows replaces it with an array of 16 pointers on the stack, refilled from the rows already taken. Sixteen rows is the height of a full row of blocks when the colour is halved vertically, so libjpeg gets a natural amount per call. It buffers partial groups itself, so the size of the offers should not affect the encoded bytes. The array has no destructor, so the jump from OnError can safely cross it. Row addresses are still first plus stride times the index, so the blank tile that passes a stride of 0 keeps repeating its single row.

Nothing changes for the callers that behave. The pyramid builder and the tile worker pass strips that should fit the tile, and those reach jpeg_write_scanlines in the same order, only in smaller groups. The signatures of writeRows and finish stay as they are, and so do the words and status of libjpeg's own errors. With the vector gone, its include goes too, and algorithm and exception come in for std::min and std::exception_ptr.

A test should open a tile 4 rows high, offer 5 rows and expect status 2, then write the 4 real rows and finish successfully. Another should use a TileTarget whose output throws std::bad_alloc from write and expect status 3, next to one that throws a Failure and still gives status 7. After either rejection, a second finish should fail without another call to write. Finally, a tile fed in one call of more than 16 rows should match, byte for byte, the same tile fed one row at a time.

@@ -7,8 +7,9 @@
 
 #include <jerror.h>
 #include <QString>
+#include <algorithm>
+#include <exception>
 #include <memory>
-#include <vector>
 
 namespace kantorel {
 namespace {
@@ -22,22 +23,24 @@
   jpeg_destination_mgr pub;
   TileOutput* file;
   JOCTET buffer[kOutputBuffer];
-  // Set by Flush when the file rejects a write, so that fail() can report the file's cause rather
-  // than libjpeg's.
-  bool writeFailed;
-  QString writeFailure;  // why
+  // What the file threw when it rejected a write, kept by Flush so that fail() can report the
+  // file's cause rather than libjpeg's; null while no write has failed.
+  std::exception_ptr writeFailure;
 };
 
 // Called by libjpeg: these must not throw through it. A failed write is
 // remembered and turned into a libjpeg error, which jumps back to us.
 bool Flush(j_compress_ptr cinfo, size_t size) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  // The output lacks the bytes of a rejected write, so nothing may follow them.
+  if (dest->writeFailure)
+    return false;
   try {
     dest->file->write(dest->buffer, size);
     return true;
   } catch (...) {
-    dest->writeFailed = true;
-    dest->writeFailure = CaughtFailure().description();
+    // Kept as it is: putting it into words allocates, and could throw from here.
+    dest->writeFailure = std::current_exception();
     return false;
   }
 }
@@ -100,6 +103,24 @@
   jpeg_start_compress(&e->cinfo, TRUE);
 }
 
+// How many rows libjpeg is offered at a time: one row of blocks when the colour is halved
+// vertically. The pointers to them fit on the stack however many rows a call brings.
+constexpr int kRowsAtOnce = 16;
+
+// Encodes `count` rows at first, first + stride, ...; the tile must have room for them all, or this
+// never ends.
+void FeedRows(j_compress_ptr cinfo, const uint8_t* first, size_t stride, int count) {
+  JSAMPROW rows[kRowsAtOnce];
+  for (int done = 0; done < count;) {
+    const int offered = std::min(count - done, kRowsAtOnce);
+    for (int i = 0; i < offered; ++i)
+      rows[i] = const_cast<JSAMPROW>(first + stride * static_cast<size_t>(done + i));
+    // jpeg_write_scanlines may take fewer rows than offered, so the next offer starts after the
+    // rows already taken.
+    done += static_cast<int>(jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(offered)));
+  }
+}
+
 class JpegTile final : public TileEncoder {
 public:
   JpegTile(const TileTarget& target, int width, int height, int quality)
@@ -111,21 +132,8 @@
   }
 
   void writeRows(const uint8_t* first, size_t stride, int count) override {
-    try {
-      rows_.resize(static_cast<size_t>(count));
-    } catch (...) {
-      RethrowAsEncoderFailure(name_);
-    }
-    for (int i = 0; i < count; ++i)
-      rows_[i] = const_cast<JSAMPROW>(first + stride * i);
-    JSAMPARRAY rows = rows_.data();
-    if (!jpeg::Guarded(e_->err, [&] {
-          // jpeg_write_scanlines may take fewer rows than offered, so the loop resumes after the
-          // rows already taken until all count rows are in.
-          for (int done = 0; done < count;)
-            done += static_cast<int>(
-                jpeg_write_scanlines(&e_->cinfo, rows + done, static_cast<JDIMENSION>(count - done)));
-        }))
+    requireRoomFor(count);
+    if (!jpeg::Guarded(e_->err, [&] { FeedRows(&e_->cinfo, first, stride, count); }))
       fail();
   }
 
@@ -138,12 +146,33 @@
   }
 
 private:
+  // Refuses a call that brings more rows than the tile still lacks, before any of them is taken:
+  // libjpeg only warns about rows past the last one and takes none, so FeedRows would offer them
+  // for ever.
+  void requireRoomFor(int count) const {
+    const JDIMENSION left = e_->cinfo.image_height - e_->cinfo.next_scanline;
+    if (count < 0 || static_cast<JDIMENSION>(count) > left)
+      ThrowEncoderFailure(gdiplus_status::kInvalidParameter,
+                          QStringLiteral("The tile takes %1 more rows, not %2").arg(left).arg(count));
+  }
+
+  // The file's words for why it rejected a write, with the status for memory if that ran out.
+  [[noreturn]] void failToWrite() const {
+    try {
+      std::rethrow_exception(e_->dest.writeFailure);
+    } catch (...) {
+      ThrowEncoderFailure(CaughtOutOfMemory() ? gdiplus_status::kOutOfMemory
+                                              : gdiplus_status::kWin32Error,
+                          CaughtFailure().description(), name_);
+    }
+  }
+
   // libjpeg's words for what went wrong, or the file's.
   [[noreturn]] void fail() const {
     // Checked first because a failed write also surfaces as a libjpeg error (JERR_FILE_WRITE),
     // whose message would hide the file's own cause.
-    if (e_->dest.writeFailed)
-      ThrowEncoderFailure(gdiplus_status::kWin32Error, e_->dest.writeFailure, name_);
+    if (e_->dest.writeFailure)
+      failToWrite();
     ThrowEncoderFailure(e_->err.pub.msg_code == JERR_OUT_OF_MEMORY ? gdiplus_status::kOutOfMemory
                                                                    : gdiplus_status::kInvalidParameter,
                         QString::fromLocal8Bit(e_->err.message));
@@ -154,7 +183,6 @@
   // Declared after e_, so it is opened after the Encoder exists; if opening throws, the Encoder is
   // freed with created still false.
   std::unique_ptr<TileOutput> file_;
-  std::vector<JSAMPROW> rows_;
 };
 
 }  // namespace
